The listing is all or nothing: either every blockette and data record gets its lines, or `listing_off` silences them all. To look at a few blockette types in a large volume, a user has to filter the output afterwards.

Let the environment variable `SDD_LIST_TYPES` hold blockette type numbers separated by commas, with -1 for data records, and list just those types. The other types should be treated as they are with the listing off, while counts and statistics still cover the whole volume. Entries that are not numbers should be complained about and ignored. Without a usable entry, everything is listed.

In `read_file`, one condition decides about the listing: `if (!listing_off)` stands in front of `list_record(record.get(), type)`. The flag is the same for the whole run, so the loop has no way to treat a blockette of type 50 differently from a data record. The type number is already at hand there, because `read_blk` fills `type` on each turn and the three calls that follow all use it. What is missing is a place where the user says which types matter.

I take the choice from an environment variable, `SDD_LIST_TYPES`. The obvious alternative is another parameter of `sdd`, but `main.cpp` calls `sdd(path, listing_off)` and the signature is declared in a header, so that would spread a small option over several files. Giving `listing_off` more values is worse: it is an `int` that this loop tests only for zero, and I would have to check what callers may already pass. An environment variable leaves every existing call as it is, and a run without it goes through the same calls as today.

The filter belongs at the condition in `read_file` and nowhere deeper. `keep_abbreviation` has to see every record, since it stores texts that the short channel line shows. If it were skipped for types 31, 33 and 34, a listing of channels alone would probably lose its names. `count_blk` has to see every record too, because the statistics describe the volume and not the listing. `++blockettes` must stay unconditional for a stronger reason: `sdd` goes on to the next input file only while `read_file` returns more than 0, so a count of listed records would end the run early at a file without a chosen type.

`list_record` does two things: it prints a parsed record, or complains that a blockette failed to parse when the pointer is null. I filter the whole call, so the complaint for a type that is not chosen disappears together with its line. That is what `listing_off` already does with these complaints, and two different rules for "not listed" would be harder to explain. Someone who wants to hear of every parse failure leaves the variable unset.

Take a file with records of types 10, 33, 50, 52 and -1, where -1 is the number that `records.h` gives to a data record. Under the present condition with `listing_off` at 0, `list_record` runs for all five. With `SDD_LIST_TYPES` set to `50, 52`, it runs for the third and fourth only, while `keep_abbreviation` and `count_blk` still run five times and `read_file` still returns 5. The volume identifier's summary line still appears, because counting prints it and not the listing. Anyone who writes an expected output for this case has to include it.

The entries are read with `std::from_chars`, which takes a minus sign and reports where it stopped. An entry counts only when the whole of it is consumed, so `50x` is refused instead of silently becoming 50. `from_chars` does not skip blanks, so I strip leading ones to make `50, 52` work as well as `50,52`. For `50,x,52` the result is 50 and 52, with the complaint "entry 2 of SDD_LIST_TYPES is not a blockette type". A trailing comma leaves an empty last entry, which gets the same complaint. I pass the position as an `int`, in the same form as the existing complaint with `%d`. I do not check numbers against the catalogue of types: 99 is accepted and simply matches only records of that number.

An empty list means no choice, so an unset or empty variable lists everything. The same holds when no entry is usable: the user gets the complaints and the full listing, which is less puzzling than a run that prints no records at all. The variable is read once in `sdd`, in front of the loop, so a bad entry is reported once per run and not once per input file. When `listing_off` is set I do not read it, since there is nothing to choose from. The list is a vector, so building it can run out of memory, and I end that case through `out_of_memory` as `keep_abbreviation` does.

Tests should pin down that output with the variable unset or empty is identical to today's, and that `50,52` limits the listing while the statistics table stays the same. They should also cover `-1`, an entry such as `50x`, a value without any usable entry, and a multi-file input whose first file has none of the chosen types but whose second file does. The header comment on `sdd` says that each blockette is listed unless `listing_off`. That stays exact whenever the variable is unset, so I describe the option beside the new code and leave the header alone.

@@ -7,8 +7,13 @@
 #include "records.h"
 #include "seed/seed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,45 @@
     out_of_memory(Where(), 1, "abbreviation");
 }
 
+/// The types that the environment variable SDD_LIST_TYPES names: numbers with commas between them,
+/// -1 for data records. Empty when there is no choice and all are listed. An entry that is not a
+/// number is complained about and left out.
+std::vector<int> types_to_list()
+try {
+    std::vector<int> types;
+    const char *value = std::getenv("SDD_LIST_TYPES");
+    if (!value || !*value)
+        return types;
+    std::string_view rest = value;
+    int position = 0;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        ++position;
+        int type = 0;
+        const char *end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, type);
+        if (result.ec == std::errc() && result.ptr == end)
+            types.push_back(type);
+        else
+            elog_complain<"entry %d of SDD_LIST_TYPES is not a blockette type">(0, position);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return types;
+} catch (const std::bad_alloc &) {
+    out_of_memory(Where(), 1, "listed type");
+}
+
+/// True when records of this type are to be listed; `types` is from types_to_list.
+bool is_listed(int type, const std::vector<int> &types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
 void list_record(const record_t *record, int type)
 {
     if (record)
@@ -50,8 +94,8 @@
         elog_complain<"failed to parse blockette #%d">(0, type);
 }
 
-/// One input file; returns the number of blockettes and data records in it.
-long read_file(read_handle_t *handle, int listing_off)
+/// One input file; returns the number of blockettes and data records in it, listed or not.
+long read_file(read_handle_t *handle, int listing_off, const std::vector<int> &types)
 {
     long blockettes = 0;
     init_count();
@@ -59,7 +103,7 @@
     Record record;
     int type = 0;
     while (read_blk(handle, &record, &type)) {
-        if (!listing_off)
+        if (!listing_off && is_listed(type, types))
             list_record(record.get(), type);
         keep_abbreviation(record.get(), type);
         count_blk(record.get(), type);
@@ -78,7 +122,8 @@
     const auto handle = seed_read(path);
     if (File_Flag && File_No)
         position_tape(path);
-    while (read_file(handle.get(), listing_off) > 0 && !File_Flag)
+    const std::vector<int> types = listing_off ? std::vector<int>() : types_to_list();
+    while (read_file(handle.get(), listing_off, types) > 0 && !File_Flag)
         ++Tapefile;
     elog_clear_register(1);
     return 0;
